When a file fails to open, the load or seek reports that error even if the request no longer matters. A Stop given while the file opens is meant to win silently, yet a failed load still returns an error. A cue that applies only to an idle player complains about its file although a track is loaded, and a failed seek complains after a stop or a track change. These overtaken requests should return success, as they do when the file opens. A load whose player closes meanwhile should say that the player is closed. Other failures must still be reported.

The transport opens files with the player's lock released, so the world can change between the request and the moment the deck is ready. The code already handles this when the open succeeds: it retakes the lock, compares what it noted before with the current state, and closes the new deck if the request was overtaken. A failed open skips that whole step. In openTrackDeckThenLock the line `if (!opened) return opened;` stands before `lk = Lock(mu);`, and in Seek the error is returned before the lock is taken and gen is compared.

The result is that the same sequence of operator actions gives two different answers depending on the file. The declaration of loadDeckA promises that a Stop given while the file opens wins and that no error is returned. That promise holds for a readable file and breaks for an unreadable one. An operator who has already stopped would then probably be shown a complaint about a track that is no longer wanted.

Take a load of "/music/b.wav" where stopsGiven_ is 0 when it is noted, a Stop raises it to 1 during the open, and the file turns out to be missing. The present lines return the open error, something like "open /music/b.wav: no such file or directory". Under the new lines the lock is taken first, 1 differs from 0, and the function returns a null deck without an error, which the caller turns into success. If no Stop comes, both counters are 0 and the open error is returned exactly as today.

The smallest sound way to do this is to retake the lock whether or not the open worked, and to decide afterwards. The alternative is to keep the early return and add a separate locked check inside the failure branch, but that would duplicate the closed and stop tests and leave two copies to keep in step. With one sequence of tests, the only difference between the two outcomes is whether there is a deck to close, so `(*opened)->close()` is guarded by `if (opened)`. That guard is necessary, because dereferencing a std::expected that holds an error is undefined behaviour.

The closed test stays first, ahead of the stop test. If the player closes while a bad file is opening, the load now fails with kErrPlayerClosed instead of the file's own error. This matches what a good file already gives in that situation, and it is the more useful message, since no other file would load either. A load remains a failure in this case; only its error changes.

loadDeckAPaused has a second way of being overtaken. With onlyIfIdle set, its declaration says that nothing changes and no error is returned while a track plays or a deck A is loaded. The present test for that comes after the error return, so an unreadable cue file yields an error even though the cue would have been discarded anyway. For example, with track a loaded and a missing b cued with onlyIfIdle true, the caller gets b's open error today and success under the new lines. With onlyIfIdle false the error is still reported, because that request really wanted to replace the deck.

Moving the idle test ahead of the error return needs some care, because the helper can fail without holding lk. An empty path and a player that is closed from the start both return before `lk = Lock(mu)`. Reading isPlaying or deckA at that point would be a data race, so the condition asks `lk.owns_lock()` first and relies on short-circuit evaluation. Those two errors therefore still reach the caller. The condition also requires `!closed`, so a close during the open is reported as a close and never mistaken for a busy player. When the open succeeds, lk is held and the player is not closed, so the value reduces to the test that stands there now.

Seek compares gen and not the stop counter, because a new track also makes an old seek pointless. The present code returns success for a good deck when `closed || gen != noted`, and I keep that rule unchanged for the failed open. If gen is noted as 4 and another track is installed while the seek's file fails to open, gen is 5 when the lock is retaken. Today the caller gets an error about the former track; afterwards it gets success and the new track plays on untouched. If gen is still 4, the open error is returned and the current deck is left alone, because closeAllDecksLocked comes only after that return.

I am deliberately not extending the gen rule to loads. The comment in Stop says that two overlapping loads do not cancel each other and that only a stop cancels them. If one load fails while another succeeds, the failed one was still a live request, and its error should be heard. Comparing gen in the helper would hide it, so the helper keeps using stopsGiven_.

The cost is one short acquisition of the player's lock on the failure path, which the success path already pays. The lock is taken only after openDeck_ has returned, so no file is opened while it is held. On a failed load the caller's lk stays held until the caller returns, and it does nothing in between except test a few flags and copy the error.

Several comments need to follow the behaviour. The one above the helper describes only the new deck being closed, the one in installDeckALocked says that an overtaken Seek drops its deck, and the one in Stop speaks of cancelling loads. Each of them should also say what becomes of an error, since that is the rule the next reader would otherwise have to work out.

Tests should hold an open at a chosen moment through the DeckOpener and let it return an error. The cases worth pinning are a Stop during a failing load, a Close during a failing load, a failing cue with onlyIfIdle both on and off while a deck is loaded, and a failing Seek overtaken by a Stop or another load. Equally important are the opposite cases: a failing load or seek that nothing overtook must still return the opener's own message, and a load that fails after another load was installed must do so as well.

@@ -9,10 +9,12 @@
 namespace vc::audio {
 
 // Swaps the track on deck A without holding the player's lock while a file opens. Loads note the
-// stop counter under the lock, open the deck unlocked, then retake the lock into the caller's lk
-// and close the new deck if the player was closed or stopped meanwhile. A null deck without an
-// error means such a stop, and the caller then returns success with nothing changed. Seek follows
-// the same pattern but compares gen, which also rises when another track is installed.
+// stop counter under the lock, open the deck unlocked, then retake the lock into the caller's lk,
+// whether the open worked or not. A player closed meanwhile fails the load with kErrPlayerClosed;
+// a stop given meanwhile closes the new deck, or drops the error of the failed open. A null deck
+// without an error means such a stop, and the caller then returns success with nothing changed.
+// An open's own error is returned only when neither happened. Seek follows the same pattern but
+// compares gen, which also rises when another track is installed.
 Result<std::unique_ptr<pcmDeck>> Player::openTrackDeckThenLock(const std::string& path, Lock& lk) {
   if (path.empty()) return fail(kErrEmptyTrackPath);
   uint64_t stops = 0;
@@ -22,15 +24,17 @@
     stops = stopsGiven_;
   }
   auto opened = openDeck_(path, titleFromPath(path), false, false, 0);
-  if (!opened) return opened;
+  // Retaken after a failed open too: only under the lock is it known whether its error still
+  // matters to anyone.
   lk = Lock(mu);
   if (closed) {
-    (*opened)->close();
+    if (opened) (*opened)->close();
     return fail(kErrPlayerClosed);
   }
-  // The operator stopped after asking for this track: the stop is the later word.
+  // The operator stopped after asking for this track: the stop is the later word, and a file that
+  // could not be opened is no longer news.
   if (stopsGiven_ != stops) {
-    (*opened)->close();
+    if (opened) (*opened)->close();
     return std::unique_ptr<pcmDeck>();
   }
   return opened;
@@ -39,7 +43,8 @@
 void Player::installDeckALocked(std::unique_ptr<pcmDeck> deck, const std::string& path, bool playing) {
   // Has to run before the new deck is moved into deckA, or it would close that one too.
   closeAllDecksLocked();
-  // A Seek still opening the former track now finds gen changed and drops its deck.
+  // A Seek still opening the former track now finds gen changed and drops its deck, or the error
+  // of its failed open.
   ++gen;
   deckA = std::move(deck);
   currentPath = path;
@@ -72,12 +77,18 @@
 VoidResult Player::loadDeckAPaused(const std::string& path, bool onlyIfIdle) {
   Lock lk;
   auto opened = openTrackDeckThenLock(path, lk);
-  if (!opened) return std::unexpected(opened.error());
+  // Tested after the open and under the lock, so a track loaded while this file was opening also
+  // counts. An empty path and a player closed from the start come back without the lock; those
+  // errors, and a close during the open, are reported whatever the decks hold.
+  const bool notWanted = onlyIfIdle && lk.owns_lock() && !closed && (isPlaying || deckA);
+  if (!opened) {
+    // The cue would have been dropped anyway, so its unreadable file is nobody's concern.
+    if (notWanted) return {};
+    return std::unexpected(opened.error());
+  }
   std::unique_ptr<pcmDeck> deck = std::move(*opened);
   if (!deck) return {};
-  // Tested after the open and under the lock, so a track loaded while this file was opening also
-  // counts.
-  if (onlyIfIdle && (isPlaying || deckA)) {
+  if (notWanted) {
     deck->close();
     return {};
   }
@@ -112,7 +123,8 @@
   Lock lk(mu);
   ++gen;
   // Counted apart from gen, which installs raise too: two overlapping loads do not cancel each
-  // other, only a stop cancels them.
+  // other, only a stop cancels them. So a load that fails beside another still reports its error,
+  // and one that fails after a stop does not.
   ++stopsGiven_;
   closeAllDecksLocked();
   isPlaying = isPaused = false;
@@ -136,14 +148,17 @@
     noted = gen;
   }
   auto opened = openDeck_(path, title, false, false, target);
+
+  Lock lk(mu);
+  // Overtaken by a stop, a close or another track: there is nothing left to seek in, so neither
+  // the new deck nor the error of a failed open is of use.
+  if (closed || gen != noted) {
+    if (opened) (*opened)->close();
+    return {};
+  }
+  // Still the same track: the failure is reported and the deck that is loaded stays as it was.
   if (!opened) return std::unexpected(opened.error());
   std::unique_ptr<pcmDeck> deck = std::move(*opened);
-
-  Lock lk(mu);
-  if (closed || gen != noted) {
-    deck->close();
-    return {};
-  }
   closeAllDecksLocked();
   ++gen;
   deckA = std::move(deck);
